In the NetConnection remoting code, `receiveAnswer` mixes decoding the AMF0 packet with deciding what scripts hear about it. The same two lines, an empty status followed by an undefined return, are written out four times: once for a failed request and three times for an unreadable packet. A further check on the packet would need yet another copy, and forgetting it would leave the script waiting silently. Decoding should stand apart from the calls into scripts, with the empty status for a bad answer raised from one place. What scripts observe must not change.

`receiveAnswer` does three jobs in one body. It finds the connection through the receiver object, it decodes the packet with `amf::Reader`, and it calls the responders. The jobs are interleaved, because every decoding step that fails before the messages has to know about the connection and about `status` in order to report the failure. The wire format is therefore hard to read on its own, and so is the rule for when scripts get the empty status.

The visible symptom is the pair `status(vm, nc, nullptr); return Value();`. It appears when the argument is missing or is not a string, when the version or header count cannot be read, when a header is damaged, and when the message count cannot be read. All four mean the same thing, namely that there is no usable answer. Nothing ties the copies together, so a new check that returned without the `status` call would compile and simply leave the script uninformed.

I split the function at the line between bytes and scripts. A new `readAnswer` takes the receiver, the bytes and a vector to fill, and it returns false where the old code reported and left. `receiveAnswer` keeps its signature and the lookup of `connection`, then asks one question: is there a string, and can it be read? If not, it raises the empty status once. The loop that calls the responders follows as before.

A smaller step would be a local lambda that calls `status` and returns `Value()`. It would shorten each branch, but there would still be four exits that each have to remember it, and decoding would still depend on the connection. Returning `std::optional` with the vector inside would also work. I prefer the bool with an output parameter because the reader's own methods, such as `r.u16(version)` and `r.name(name)`, already follow that convention, so the new function reads like one more step of the same kind.

The responder lookup, `vm.get(Value(receiver), id)`, stays inside the loop that builds the messages. It would be tidier to return only the call id and resolve the responder later, which would make `readAnswer` independent of the receiver. However, `vm.get` has the full property semantics and can in principle reach script code through the prototype chain, so moving it after the decoding of later messages could change the order of effects. Passing the receiver in is a small price for keeping that order exactly.

Garbage collection needs attention, because the decoded values live in a C++ vector that the collector does not trace. Today `Vm::NoCollect` is taken before the decoding and lasts to the end of the function. I keep it in `receiveAnswer`, ahead of the `readAnswer` call, so it covers both the decoding and the calls to the responders. If it moved into `readAnswer`, it would end too early, so the comment on that function states the requirement. The same guard makes the local copy of the bytes unnecessary: the argument's `String` cell is immutable and cannot be swept meanwhile, so a view of its text is enough.

Take an answer of just two zero bytes. Under the present lines the version reads as 0, the read of `headerCount` fails, and that branch calls `status(vm, nc, nullptr)` and returns undefined. Under the new lines the same read fails, `readAnswer` returns false, and the single branch in `receiveAnswer` makes the same call and returns undefined. A call with no argument ends in that branch too, and the `||` chain stops before `string()` is touched on a value that is not a string.

Now take a sound packet with version 0, no headers and one message whose target is `/1/onResult`. Both forms collect one message holding the value stored under `1` on the receiver, the method `onResult` and the decoded value. Both then look up `onResult` on that responder and call it with the value. A packet whose message count is 0 yields an empty list and a true result, so nothing is called and no empty status is raised, which is also what happens today.

The distinction to protect is between damage before the messages and damage among them. Only the first makes `readAnswer` return false; once the message count is read, the function always ends with true. I leave the message loop as it stands, so its own treatment of a damaged message carries over, and the function comment spells out the difference. The local `Message` struct has to move to namespace scope because two functions now use it, and I call it `AnswerMessage` so that the name is specific enough there.

A test should pin down that `onStatus` runs exactly once, without an argument, for a failed request, for a packet cut inside the version or header count, for one cut inside a header, and for one cut before the message count. It should also check that a good message followed by a truncated one still behaves as it does now, since that is the case a careless version of this split would most easily alter. Nothing else has to change: `receiveAnswer` remains a native with the same parameters, so whatever installs it is unaffected.

@@ -145,30 +145,23 @@
 
 constexpr std::string_view kAmfType = "application/x-amf";
 
-// The answer to one request: every message goes to the responder of the call it names
-// ("/3/onResult"); an unreadable answer or a failed request tells the connection's onStatus
-// with nothing.
-Value receiveAnswer(Vm& vm, const CallInfo& c) {
-    Object* receiver = c.thisObject();
-    if (receiver == nullptr) {
-        return Value();
-    }
-    const Vm::NoCollect hold(vm);
-    auto* nc = dynamic_cast<ConnectionObject*>(vm.get(Value(receiver), "connection").asObject());
-    if (nc == nullptr) {
-        return Value();
-    }
-    if (c.count() == 0 || !c.arg(0).isString()) {
-        status(vm, nc, nullptr);
-        return Value();
-    }
-    const std::string bytes = c.arg(0).string()->text();
+// One message of an answer: the method to call on the responder of its call, and with what.
+struct AnswerMessage {
+    Value responder;
+    std::string method;
+    Value value;
+};
+
+// Reads the messages of an answer, each with the responder receiver keeps for its call; false
+// when the answer is unreadable before its messages start (damage among them ends the list).
+// Collection must not run while the messages are held.
+bool readAnswer(Vm& vm, Object* receiver, std::string_view bytes,
+                std::vector<AnswerMessage>& messages) {
     amf::Reader r(vm, bytes);
     std::uint16_t version = 0;
     std::uint16_t headerCount = 0;
     if (!r.u16(version) || !r.u16(headerCount)) {
-        status(vm, nc, nullptr);
-        return Value();
+        return false;
     }
     // Headers of the answer carry nothing scripts see.
     for (std::uint16_t i = 0; i < headerCount; ++i) {
@@ -177,21 +170,13 @@
         std::uint32_t length = 0;
         Value ignored;
         if (!r.name(name) || !r.u8(must) || !r.u32(length) || !r.value(ignored)) {
-            status(vm, nc, nullptr);
-            return Value();
+            return false;
         }
     }
     std::uint16_t messageCount = 0;
     if (!r.u16(messageCount)) {
-        status(vm, nc, nullptr);
-        return Value();
-    }
-    struct Message {
-        Value responder;
-        std::string method;
-        Value value;
-    };
-    std::vector<Message> messages;
+        return false;
+    }
     for (std::uint16_t i = 0; i < messageCount; ++i) {
         std::string_view target;
         std::string_view response;
@@ -212,7 +197,29 @@
         messages.push_back(
             {vm.get(Value(receiver), id), std::string(target.substr(slash + 1)), value});
     }
-    for (const Message& m : messages) {
+    return true;
+}
+
+// The answer to one request: every message goes to the responder of the call it names
+// ("/3/onResult"); an unreadable answer or a failed request tells the connection's onStatus
+// with nothing.
+Value receiveAnswer(Vm& vm, const CallInfo& c) {
+    Object* receiver = c.thisObject();
+    if (receiver == nullptr) {
+        return Value();
+    }
+    const Vm::NoCollect hold(vm);
+    auto* nc = dynamic_cast<ConnectionObject*>(vm.get(Value(receiver), "connection").asObject());
+    if (nc == nullptr) {
+        return Value();
+    }
+    std::vector<AnswerMessage> messages;
+    if (c.count() == 0 || !c.arg(0).isString() ||
+        !readAnswer(vm, receiver, c.arg(0).string()->view(), messages)) {
+        status(vm, nc, nullptr);
+        return Value();
+    }
+    for (const AnswerMessage& m : messages) {
         const Value fn = m.responder.isObject() ? vm.get(m.responder, m.method) : Value();
         if (fn.isObject() && fn.object()->isFunction()) {
             vm.call(fn, m.responder, std::span<const Value>(&m.value, 1));
